The controller's corpus writer makes data-file seeds that do not describe a run the module could have recorded. In the seed for the current file form every point carries the same elapsed time and counts towards both surface area and t-method, even near saturation and on desorption. Its per-point saturation pressures are also ignored, because the sample does not say that Po was measured during the analysis. The short analysis seed has no elapsed times at all. Make these seeds read like real runs, so that fuzzing starts from believable data. The isotherm seeds must keep their present points.

The comment above CollectedData promises data files as the module writes them, from a run with both branches and a Po that rises between them. The code does not keep that promise. The loop sets ulElapsedMs to 61000 and ulAssignment to 3 for every point, whatever its pressure and branch. The sample record is given an ID, a mass and a group name, but no Po choice.

The missing Po choice matters because of how CCollectedData picks the saturation pressure. Po(i) and RelativePressure(i) use the point's own dPoMmHg only when the sample says kPoDuringAnalysis. A fresh SSampleInformation says kPoPreviouslyMeasured with 760 mmHg, so the varying Po values are written but play no part in the relative pressures. Take a point at 114.35116 mmHg with a Po of 750. Under the present lines its relative pressure comes from 760 and is about 0.1505. Once ePoChoice is kPoDuringAnalysis it comes from 750 and is about 0.1525. Setting the choice before SetSampleInformation is enough, because that call copies the record.

The elapsed times are wrong in a simpler way. A run's points follow one another, so equal times describe something the module would not record. With a step of 61000 ms, the first two points now both say 61000, and with the change they say 61000 and 122000. The short data set in Analysis has the same weakness in another form: its points never get a time, so each of them keeps the default of 0. With a step of 95000 ms its first two points become 95000 and 190000.

The assignment value 3 sets bit 0 for surface area and bit 1 for the t-method. IsothermSet already has a sensible rule: bit 0 for relative pressures from 0.05 to 0.3, bit 1 from 0.1 to 0.5, and no bits on desorption. Those limits match the default ranges in SRunSetup. An adsorption point at 742.5 mmHg with a Po of 750 sits at 0.99, outside both ranges, yet it is written with 3 today. Under the shared rule it gets 0, and so does any desorption point. A point at about 0.1525 still gets 3.

I could patch the numbers in each loop by hand, but the correct logic already exists inside IsothermSet and a second copy would drift. So I move the range rule into AssignmentBits and the time-keeping into AddInRun, and let the places that need them call these. AddInRun takes the previous time from the last point of the data set rather than from a counter beside the loop, so a new seed cannot forget to advance one. It receives the SDataPoint by value because it fills in ulElapsedMs before adding the point.

IsothermSet has to come out with the same points as before, since it is already right. Its counter starts at 0 and grows by 95000 before each point is stored, so the first point has 95000. AddInRun starts from 0 when the data set is empty and adds the same step, which gives the same sequence. I pass the nominal x to AssignmentBits instead of dividing the stored pressure by the stored Po. That division could round a value such as 0.05 or 0.3 to the wrong side of a limit and silently change a bit.

In CollectedData there is no nominal x, so the quotient of pressure and Po is the natural argument. The example points at roughly 0.15 and 0.99 lie well away from the limits, so rounding does not matter there. The loop already relies on each point having a Po, so I see no need for a zero check on fixed seed data.

I leave the assignment of 3 in the short data set. Its points are meant to feed the calculations, and the default report options use a t-method range that starts at 0.0, so marking its low-pressure points for both calculations is believable. Applying the narrower rule would take the t-method bit from a point at 75 mmHg against 760, which is about 0.099, and would probably weaken that seed. Only its times need mending.

Some things stay deliberately as they are. The awkward mass of 0.1 + 0.2 and the negative free space probably exist to exercise number formatting, so I keep them. SetStartOfAnalysis and SetEndOfAnalysis still stamp the data set from the clock, which this change does not touch. The file form itself is unaffected, because only field values differ and FileText still does the writing.

A check of the result should read the current-form seed back and confirm that elapsed times increase strictly, that desorption points have no assignment bits and that Po(i) returns each point's own value. It should also confirm that the short seed's times rise in steps of 95000 ms, and that the isotherm points match the previous ones in pressure, quantity, time and assignment. The seeds on disk change only when someone runs the writer again.

@@ -141,6 +141,25 @@
              msg(4, CScrCommTransportMass::eReqCancel, {})}));
 }
 
+// The calculation-assignment bits of a point at relative pressure `x`: the surface area (bit 0)
+// from 0.05 to 0.3 and the t-method (bit 1) from 0.1 to 0.5, the module's default ranges. Both
+// read the adsorption branch, so a desorption point has none.
+uint32_t AssignmentBits(double x, bool desorption) {
+    if (desorption) return 0;
+    const uint32_t surfaceArea = x >= 0.05 && x <= 0.3 ? 1u : 0u;
+    const uint32_t tMethod = x >= 0.1 && x <= 0.5 ? 2u : 0u;
+    return surfaceArea | tMethod;
+}
+
+// Adds `p` as the next point of a run: its elapsed time becomes `intervalMs` after the last
+// point's, or after the start of the analysis for the first point.
+void AddInRun(CCollectedData& d, SDataPoint p, uint32_t intervalMs) {
+    const std::vector<SDataPoint>& points = d.Points();
+    const uint32_t last = points.empty() ? 0u : points.back().ulElapsedMs;
+    p.ulElapsedMs = last + intervalMs;
+    d.AddDataPoint(p);
+}
+
 // Data files as the module writes them (a run with both branches, its Po rising between them)
 // and the earlier forms it still reads.
 void CollectedData() {
@@ -149,6 +168,8 @@
     s.sSampleId = "Silica \"12\"";
     s.dMassG = 0.1 + 0.2;
     s.sGroupId = "N2 BET";
+    // The points' own Po values hold only in a run that measures Po as it goes.
+    s.ePoChoice = Choice::kPoDuringAnalysis;
     d.SetSampleInformation(s);
     d.SetStartOfAnalysis("F1");
     d.SetFreeSpace(-0.000929123);
@@ -165,10 +186,9 @@
         dp.dQuantityCm3Stp = p.quantity;
         dp.dPoMmHg = p.po;
         dp.dPortDifferential = -0.125;
-        dp.ulElapsedMs = 61000;
-        dp.ulAssignment = 3;
+        dp.ulAssignment = AssignmentBits(p.pressure / p.po, p.desorption);
         dp.fDesorption = p.desorption;
-        d.AddDataPoint(dp);
+        AddInRun(d, dp, 61000);
     }
     d.SetEndOfAnalysis();
     Put("collected_data", "current", d.FileText());
@@ -200,24 +220,22 @@
     d.SetFreeSpace(0.05);
     const double c = 100.0, vm = 23.0 * 0.5;
     auto bet = [&](double x) { return vm * c * x / ((1.0 - x) * (1.0 - x + c * x)); };
-    uint32_t ms = 0;
-    auto add = [&](double x, double q, bool desorption, uint32_t assignment) {
+    auto add = [&](double x, double q, bool desorption) {
         SDataPoint p;
         p.dPoMmHg = poDuringAnalysis ? 760.0 + x : 760.0;
         p.dPressureMmHg = x * p.dPoMmHg;
         p.dQuantityCm3Stp = q;
-        p.ulElapsedMs = ms += 95000;
-        p.ulAssignment = assignment;
+        // From the nominal x: the stored pressure over Po may round across a range's limit.
+        p.ulAssignment = AssignmentBits(x, desorption);
         p.fDesorption = desorption;
-        d.AddDataPoint(p);
+        AddInRun(d, p, 95000);
     };
     const double adsorption[] = {0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.15, 0.2,  0.25,
                                  0.3,   0.4,   0.5,  0.6,  0.7,  0.8, 0.9,  0.95, 0.99};
     for (double x : adsorption)
-        add(x, x <= 0.3 ? bet(x) : bet(0.3) * (1.0 + 2.5 * (x - 0.3)), false,
-            (x >= 0.05 && x <= 0.3 ? 1u : 0u) | (x >= 0.1 && x <= 0.5 ? 2u : 0u));
+        add(x, x <= 0.3 ? bet(x) : bet(0.3) * (1.0 + 2.5 * (x - 0.3)), false);
     for (double x : {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4})
-        add(x, bet(0.3) * (1.0 + 2.5 * (x - 0.3)) * (1.0 + 0.1 * (x - 0.4)), true, 0);
+        add(x, bet(0.3) * (1.0 + 2.5 * (x - 0.3)) * (1.0 + 0.1 * (x - 0.4)), true);
     d.SetEndOfAnalysis();
     return d;
 }
@@ -236,7 +254,7 @@
             dp.dPoMmHg = 760.0;
             dp.dQuantityCm3Stp = p / 30.0;
             dp.ulAssignment = 3;
-            d.AddDataPoint(dp);
+            AddInRun(d, dp, 95000);
         }
         return B(d.FileText());
     }();
